A definition such as "range != speed", where the user forgot the leading NAME=, is accepted and creates a variable called "range !". Refuse definitions whose first '=' belongs to ==, !=, <= or >=. A name ending in '<', '>' or '!' then needs a space before its '='.

derivedVariableOf looks for the first '=' and throws only when there is none or when no name stands before it. The expression language has four comparison operators that contain this character, so a bare comparison passes as a definition. For "range != speed", the first '=' is at index 7, so the name becomes "range !" and the expression becomes " speed". Nothing in that pair looks wrong to later steps, so the user probably ends up with a copy of speed under an odd name instead of an error. "speed >= 3" similarly gives a variable "speed >" with the expression " 3".

The cause is that the position of the '=' is taken without looking at its neighbours. I add a small predicate that checks whether the '=' is followed by another '=' or directly preceded by '<', '>' or '!'. If so, derivedVariableOf throws the existing ExpressionError, and "range != speed" gives "\"range != speed\" is not NAME=EXPRESSION". I don't want to skip the comparison and search for a later '=', because the text before that one would still be an expression and not a name. Banning these characters from names altogether would also be too strict, since "x>y = 3" is unambiguous.

One kind of input is truly ambiguous: "<v>=1" could be meant as a variable called "<v>". It is accepted today and will be refused, but "<v> = 1" still works because the character before '=' is then a space. I accept that cost and state the rule in a comment. A text that starts with "==" gets the same error. An '=' at index 0 has no preceding character, so the predicate must not read one, and a lone leading '=' still goes on to the code after this check.

Comparisons inside the expression must keep working. In " same = a == b" the first '=' is at index 6 with a space on both sides, so it still separates the name from " a == b". A test should pin that down, along with a refusal for each of the four operators, the refusal of "<v>=1" and the acceptance of "<v> = 1". The command line passes its definitions through this function, so the mistake is caught there, before any study is involved.

@@ -27,6 +27,17 @@
   return std::any_of(derived.begin(),
                      derived.end(),
                      [&name](const DerivedVariable& variable) { return variable.name == name; });
+}
+
+// Whether the first '=' of a text, at index `equals`, is part of a comparison: ==, !=, <= or >=.
+bool isInComparison(const std::string& text, std::size_t equals)
+{
+  if (text.compare(equals, 2, "==") == 0)
+    return true;
+  if (equals == 0)
+    return false;
+  const char before = text[equals - 1];
+  return before == '!' || before == '<' || before == '>';
 }
 
 // Strips only spaces and tabs: "  ab " gives "ab", and a string of blanks gives an empty one.
@@ -132,7 +143,9 @@
 DerivedVariable derivedVariableOf(const std::string& definition)
 {
   const auto equals = definition.find('=');
-  if (equals == std::string::npos)
+  // "a != b" is an expression without its name, not a variable "a !". A name that does end in
+  // '!', '<' or '>' needs a space before the '=', as in "<v> = 1".
+  if (equals == std::string::npos || isInComparison(definition, equals))
     throw ExpressionError("\"" + definition + "\" is not NAME=EXPRESSION");
   // Splits at the first '=', so "r = a == b" gives name r and expression " a == b"; only the name
   // is trimmed.
